Decompose reaches the same split of the concealed tiles by several routes. Three equal tiles, for instance, give a single plus a pair once with the single placed first and once with the pair placed first. Each repeat is searched to its end and discarded only after comparison with the patterns stored so far. Hands with several copies of a kind therefore cost more than they should, and callers analyse hands often. The search should arrive at each split once. The stored patterns, their indexes and the resulting waits must stay exactly as they are today.

SearchSets always builds on the lowest free tile, which fixes the order of elements that start on different kinds. It does not fix the order of elements that start on the same kind. When a kind u has three or more copies, two elements on u can be placed in either order, and both orders lead to the same lists in the pattern.

StorePattern hides this by comparing the working slot with every stored pattern through SamePattern and returning on a match. The result is correct, but the check comes at the very end of a route. By then the remaining tiles behind the two swapped elements have all been searched a second time, and every repeat also costs up to patternCount comparisons.

This cost matters because the analyzer is used repeatedly. The player code fills an analyzer with the hand except for one skipped tile, then runs Decompose and FindWaits, and it probably does so for several skipped tiles in a row. Hands with many copies of a kind have the most splits and also the most repeats.

The smallest useful input is three tiles of kind 0. Today the single goes first and the pair second, which is stored as pattern 0. Then the pair goes first and the single second, which completes again, matches pattern 0 and is dropped. Finally the triplet is stored as pattern 1. StorePattern is therefore entered three times for two patterns.

The kinds 0, 0, 0, 1, 2 show the same with a run. The pair on 0 followed by the run on 0 is stored first, then the triplet on 0 with the side on 1. After that the run on 0 followed by the pair on 0 completes the first split again and is rejected. Before the first of those, the present code also tries a single, a side and a gap after the pair, although each of them was already tried ahead of the pair.

The remedy is to give elements on one kind a fixed order. Element already lists them as single, side, gap, pair, triplet, run, and the present branches try them in precisely that sequence. If an element on u may only be followed by the same or a later element on u, each split has exactly one route. For three tiles of kind 0, the search after the pair starts at kPair, finds nothing that fits and returns, so StorePattern is entered twice.

Using this order rather than another one keeps the indexes stable. Of all the routes to a split, the one sorted by Element is the one that a depth-first search trying elements in that order meets first. It is therefore the route whose pattern is kept today. Only later arrivals disappear, so every pattern keeps its index, and the index is what becomes the bit in the wait table. The limit of kMaxPatterns also cuts off at the same place.

That argument holds only if the sorted route is allowed whenever another route is, so I check the pair conditions. With two pairs already placed, a side followed by a pair is refused because pairsShape is false and pairCount is not below 2. A pair followed by a side is refused because manyPairs is then true. With one pair placed, both orders pass. Triplets and runs behave like the side here, and a single affects neither condition.

The search needs to know which element was last placed on u. A further parameter on SearchSets and Place would carry it, but both are declared in the header, and the information is already in the working pattern. The lists are ascending, so if there is an entry for u, the last one is for u. LatestElementOn looks at the last run, then the last triplet, then the last pair, and otherwise returns kSingle. Singles, sides and gaps need no look, because the rule of one incomplete group already excludes a second one.

I could instead add a condition to each of the present branches. That would spread the ordering rule over code that already mixes the pair limits, the suit limits and the tile lookups, and that fetches the pattern twice. A loop from the latest element to kRun states the order in one place. ElementTiles then answers one question per element: which tiles it would take, or 0 if it does not fit. No valid mask is 0, since tile i is always in it.

The lookups give the same tiles as before. FindNextTile returns the first free tile of a kind from the start index, so the used copies of a kind are always its lowest ones. The pair and triplet tests on i + 1 and i + 2 therefore agree with asking for the next free tile of kind u once or twice. For honours I set the rank to 8, which rules out sides, gaps and runs just as IsSuited does now.

The working slot can move during the loop, because a completed pattern makes the search continue in the next slot with the same contents. For that reason ElementTiles fetches the pattern on every call and keeps no reference beyond it. The starting element can be computed once, since Place takes its element back before the loop continues.

With one route per split, StorePattern no longer needs its comparison loop. I keep SamePattern, because the analyzer tests call it to check that no two stored patterns are equal. That check becomes more valuable now: it would fail if the ordering rule let a repeat through, where previously StorePattern would have masked it. The comments on the search, on storing and on the comparison have to follow.

A test should pin down the pattern lists together with their order. Three tiles of kind 0 must give the single with the pair at index 0 and the triplet at index 1. The kinds 0, 0, 0, 1, 2 must give the pair with the run first and the triplet with the side second. A dense one-suit hand and a hand with two pairs before a third kind would cover the pair limits, ideally compared with the patterns that the present search stores.

@@ -1,7 +1,8 @@
 /*
  * Keeps one seat's concealed tiles sorted beside its melds, splits the tiles into patterns and
  * derives from them which kinds complete the hand. Decompose backtracks over a bit mask of placed
- * tiles, always building on the lowest free one, and the index of a stored split becomes its bit
+ * tiles, always building on the lowest free one and, within a kind, in the order of Element, so
+ * that it meets each split once. The index of a stored split becomes its bit
  * in the wait table. FindWaits reads those patterns together with the meld counts, so tiles and
  * melds go in first, then Decompose runs, then FindWaits. A thirteen-orphans hand yields no
  * pattern and gets a scan of its own.
@@ -29,6 +30,58 @@
     case HandAnalyzer::Element::kTriplet: return {p.triplets, &p.tripletCount};
     default: return {p.runs, &p.runCount};
   }
+}
+
+bool EndsWith(const int32_t* entries, int32_t count, int u) {
+  return count > 0 && entries[count - 1] == u;
+}
+
+// The last element in the order of Element that already starts on kind u. The lists are ascending,
+// so their last entries tell. A single, side or gap on u needs no answer of its own, because the
+// limit of one incomplete group keeps a second one out anyway.
+HandAnalyzer::Element LatestElementOn(const HandPattern& p, int u) {
+  if (EndsWith(p.runs, p.runCount, u)) return HandAnalyzer::Element::kRun;
+  if (EndsWith(p.triplets, p.tripletCount, u)) return HandAnalyzer::Element::kTriplet;
+  if (EndsWith(p.pairs, p.pairCount, u)) return HandAnalyzer::Element::kPair;
+  return HandAnalyzer::Element::kSingle;
+}
+
+// The tiles an element built on the lowest free tile i would take, as a bit mask, or 0 where the
+// element does not fit the hand or the working pattern.
+uint32_t ElementTiles(const HandAnalyzer& a, HandAnalyzer::Element element, int i, uint32_t used) {
+  const HandPattern& p = a.patterns[a.patternCount];
+  const int u = a.KindAt(i);
+  // The rank keeps runs and partial runs inside their suit: kinds 8 and 9 are neighbours by number
+  // but belong to different suits. Honours start none, like the last kind of a suit.
+  const int rank = IsSuited(u) ? u % 9 : 8;
+  const bool noPartial = p.singleCount == 0 && p.sideCount == 0 && p.gapCount == 0;
+  // From three pairs on, only seven pairs can result, so just pairs and the single still fit.
+  const bool manyPairs = p.pairCount > 2;
+  uint32_t mask = 1u << i;
+  auto take = [&](int kind) {
+    const int at = a.FindNextTile(kind, i + 1, used | mask);
+    if (at < 0) return false;
+    mask |= 1u << at;
+    return true;
+  };
+  switch (element) {
+    case HandAnalyzer::Element::kSingle: return noPartial ? mask : 0u;
+    case HandAnalyzer::Element::kSide:
+      return noPartial && !manyPairs && rank < 8 && take(u + 1) ? mask : 0u;
+    case HandAnalyzer::Element::kGap:
+      return noPartial && !manyPairs && rank < 7 && take(u + 2) ? mask : 0u;
+    case HandAnalyzer::Element::kPair: {
+      const bool pairsShape = p.runCount == 0 && p.tripletCount == 0 && p.sideCount == 0 &&
+                              p.gapCount == 0 && a.MeldSetCount() == 0;
+      // Four equal tiles do not count as two pairs.
+      const bool newPairKind = !EndsWith(p.pairs, p.pairCount, u);
+      return (pairsShape || p.pairCount < 2) && newPairKind && take(u) ? mask : 0u;
+    }
+    case HandAnalyzer::Element::kTriplet: return !manyPairs && take(u) && take(u) ? mask : 0u;
+    case HandAnalyzer::Element::kRun:
+      return !manyPairs && rank < 7 && take(u + 1) && take(u + 2) ? mask : 0u;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
 }
 
 // Comparing the lists in order is enough: the search starts each element at the lowest free tile,
-// so every list is ascending and equal splits give equal lists.
+// so every list is ascending and equal splits give equal lists. The search itself relies on its
+// placing order to avoid repeats and does not call this.
 bool HandAnalyzer::SamePattern(int a, int b) const {
   const HandPattern& x = patterns[a];
   const HandPattern& y = patterns[b];
@@ -125,12 +179,9 @@
   SearchSets(0);
 }
 
-// The working slot (the one at the pattern count) is complete: keep it when it is new, and
-// carry on searching in the next slot with the same contents.
+// The working slot (the one at the pattern count) is complete: keep it, and carry on searching in
+// the next slot with the same contents. The search meets each split once, so it is always new.
 void HandAnalyzer::StorePattern() {
-  for (int j = 0; j < patternCount; ++j) {
-    if (SamePattern(j, patternCount)) return;
-  }
   // The array has one slot more than kMaxPatterns, so a working slot remains after the 99th
   // pattern; further finds are dropped while the search unwinds as usual.
   if (patternCount >= kMaxPatterns) return;
@@ -148,8 +199,8 @@
   --*SlotOf(patterns[patternCount], element).count;
 }
 
-// The lowest free tile must belong to some element, so each branch builds one on it and recurses.
-// Where it fits nothing, the branch returns without storing a pattern.
+// The lowest free tile must belong to some element, so each element that fits is built on it in
+// turn and the search recurses. Where nothing fits, it returns without storing a pattern.
 void HandAnalyzer::SearchSets(uint32_t used) {
   int i = 0;
   while (i < tileCount && (used >> i & 1)) ++i;
@@ -157,44 +208,16 @@
     StorePattern();
     return;
   }
-  const HandPattern& w = patterns[patternCount];
   const int u = KindAt(i);
-  // From three pairs on, only seven pairs can result, so just pairs and the single are still
-  // tried.
-  const bool manyPairs = w.pairCount > 2;
-  const uint32_t withI = used | 1u << i;
-
-  if (w.singleCount == 0 && w.sideCount == 0 && w.gapCount == 0) {
-    Place(Element::kSingle, u, withI);
-    if (IsSuited(u) && !manyPairs) {
-      int j;
-      // The u % 9 tests keep a partial run inside its suit: kinds 8 and 9 are neighbours by number
-      // but belong to different suits.
-      if (u % 9 < 8 && (j = FindNextTile(u + 1, i + 1, used)) >= 0) Place(Element::kSide, u, withI | 1u << j);
-      if (u % 9 < 7 && (j = FindNextTile(u + 2, i + 1, used)) >= 0) Place(Element::kGap, u, withI | 1u << j);
-    }
-  }
-
-  // Fetched again because the calls above may have moved the working slot; its contents are the
-  // same as on entry.
-  const HandPattern& c = patterns[patternCount];
-  const bool nextFree = i + 1 < tileCount && !(used >> (i + 1) & 1) && KindAt(i + 1) == u;
-  const bool pairsShape = c.runCount == 0 && c.tripletCount == 0 && c.sideCount == 0 &&
-                          c.gapCount == 0 && MeldSetCount() == 0;
-  // Four equal tiles do not count as two pairs. The pairs are ascending, so comparing with the
-  // last one is enough.
-  const bool newPairKind = c.pairCount == 0 || c.pairs[c.pairCount - 1] != u;
-  if (nextFree && (pairsShape || c.pairCount < 2) && newPairKind) Place(Element::kPair, u, withI | 1u << (i + 1));
-
-  if (manyPairs) return;
-
-  if (nextFree && i + 2 < tileCount && !(used >> (i + 2) & 1) && KindAt(i + 2) == u) {
-    Place(Element::kTriplet, u, withI | 1u << (i + 1) | 1u << (i + 2));
-  }
-  if (IsSuited(u) && u % 9 <= 6) {
-    const int j = FindNextTile(u + 1, i + 1, used);
-    const int k = j < 0 ? -1 : FindNextTile(u + 2, j + 1, used);
-    if (k >= 0) Place(Element::kRun, u, withI | 1u << j | 1u << k);
+  // Elements on the same kind are placed in the order of Element only. Any other order would lead
+  // to a split that the search has already met.
+  const int first = static_cast<int>(LatestElementOn(patterns[patternCount], u));
+  for (int e = first; e <= static_cast<int>(Element::kRun); ++e) {
+    const Element element = static_cast<Element>(e);
+    // Place may move the working slot, so ElementTiles looks it up anew each time; its contents
+    // are the same as on entry.
+    const uint32_t taken = ElementTiles(*this, element, i, used);
+    if (taken != 0) Place(element, u, used | taken);
   }
 }
 
